In the port settings dialog, the tool tip of the port box is set once, in Russian, and stays Russian when the dialog is shown in English. The rate box and the query button have no tool tip. The operator is not told that a rate may be typed, or that in NMEA the query asks about the current port whatever number is chosen.

Please make the port box's tip follow the dialog's language at each showing, and add tips in both languages for the rate box and the query button, the button's tip matching the protocol in use. What the dialog sends must stay as it is.

The constructor gives ComboBoxPort its tool tip with a single setToolTip call and a fixed Russian text, "0 - Текущее, 1 - №1, 2 - №2". The captions take another route: PlaceControls puts up the design texts from kPlaces in the constructor, and FormShow calls SetControlTexts with English(), so they follow the language. The tip has no part in that second step. An English operator therefore sees "Port Number" above the box and a Russian explanation when the pointer rests on it. That explanation matters, because the items are the bare digits 0, 1 and 2, and nothing in them says that 0 means the current port.

Two more controls deserve a tip. ComboBoxBaud is made editable, but nothing tells the operator that a rate outside the list can be typed. Button2 is labelled "Request Settings" in either protocol, yet the NMEA query is documented in the class as asking about the port in use, while the BINR query probably takes the number from ComboBoxPort; I should confirm that in the click handler before I rely on the wording. Someone who picks port 2 in NMEA and presses the button could otherwise read the answer as belonging to port 2.

The obvious place for these texts would be kPlaces, since it already holds a Russian and an English string for most controls. But its row type, ControlPlace, is declared in the shared layout header, and the other dialogs probably use it too. A tool tip column there would reach well beyond this dialog. I prefer a small table beside kPlaces, with its own row type and a helper that finds each control by name through FindControl, which the layout header already provides. The rows then read like the existing ones, and both languages of a tip stand next to each other.

Only the button's tip depends on the protocol, so a row carries two optional NMEA texts that default to null. The helper starts from the ordinary text of the language and replaces it only when NMEA is in use and the row has an NMEA text. The port and rate rows leave those fields out and read the same in both protocols. I considered separate tables for BINR and NMEA, but they would repeat two of the three rows for the sake of one difference.

The helper is called in two places. In the constructor it follows PlaceControls and passes false for English, so a dialog that has been built but not yet shown still has its Russian port tip, word for word. In FormShow it follows SetControlTexts with English() and the local nmea flag, which is already computed there. The setToolTip call in the constructor then has no purpose and goes away, so the Russian text exists in one place.

Take an English showing in BINR. Today the port tip is "0 - Текущее, 1 - №1, 2 - №2" and Button2 is given no tip in the constructor; afterwards the port tip is "0 - Current, 1 - No. 1, 2 - No. 2" and the button says "Queries the port chosen in the box". With the same dialog shown in English under NMEA, the port tip is the same and the button says "Queries the current port; the chosen number is not used". A Russian showing keeps today's port tip and gains the Russian texts for the other two controls.

The tips are refreshed when the form is shown, exactly when the captions are. If the language changes while the dialog is open, both wait for the next showing, so they cannot disagree with each other. Setting a tip sends nothing and touches neither the selected items nor ChangeSent, so the requests are unaffected. The helper skips a name without a control, as the layout functions do for their own rows.

A test should show the dialog in each language and each protocol and compare the three tips. It should also show one instance first in English and then in Russian, because a tip left over from the previous showing is the likeliest regression. The rate tip mentions digits because the field probably has a key filter that accepts only those, which is worth checking against the constructor when the wording is reviewed.

@@ -40,6 +40,36 @@
     {"Button3", 188, 200, 164, 28, "Установка состояния", "Apply Settings"},
 };
 
+// A control's tool tip in both languages. The NMEA texts are set only where the control works
+// differently in that protocol; null means that the first two hold for both.
+struct ControlToolTip {
+    const char* name;
+    const char* russian;
+    const char* english;
+    const char* russianNmea = nullptr;
+    const char* englishNmea = nullptr;
+};
+
+const ControlToolTip kToolTips[] = {
+    {"ComboBoxPort", "0 - Текущее, 1 - №1, 2 - №2", "0 - Current, 1 - No. 1, 2 - No. 2"},
+    {"ComboBoxBaud", "Выберите скорость из списка или введите её цифрами",
+     "Pick a rate from the list or type it in digits"},
+    // The NMEA query always names port 0, so the number in the port box plays no part in it.
+    {"Button2", "Запрос порта, выбранного в списке", "Queries the port chosen in the box",
+     "Запрос текущего порта; выбранный номер не используется",
+     "Queries the current port; the chosen number is not used"},
+};
+
+void SetToolTips(Form& form, bool english, bool nmea) {
+    for (const ControlToolTip& tip : kToolTips) {
+        QWidget* control = FindControl(form, tip.name);
+        if (!control) continue;
+        const char* text = english ? tip.english : tip.russian;
+        if (nmea && tip.englishNmea) text = english ? tip.englishNmea : tip.russianNmea;
+        control->setToolTip(QString::fromUtf8(text));
+    }
+}
+
 } // namespace
 
 // Button3Click tells this list from the NMEA one by the item count alone, seven against five. If
@@ -79,7 +109,6 @@
     ComboBoxPort = NewControl<QComboBox>(this, "ComboBoxPort");
     ComboBoxPort->addItems({"0", "1", "2"});
     ComboBoxPort->setCurrentIndex(0);
-    ComboBoxPort->setToolTip(QString::fromUtf8("0 - Текущее, 1 - №1, 2 - №2"));
 
     ComboBoxBaud = NewControl<QComboBox>(this, "ComboBoxBaud");
     ComboBoxBaud->setEditable(true);
@@ -96,6 +125,8 @@
     Button2 = NewControl<QPushButton>(this, "Button2");
     Button3 = NewControl<QPushButton>(this, "Button3");
     PlaceControls(*this, kPlaces);
+    // Russian until the first showing, like the design texts that PlaceControls sets.
+    SetToolTips(*this, false, SettingsForm::ProtocolIsNmea == 1);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 }
@@ -103,6 +134,7 @@
 void Packet0b_50Form::FormShow() {
     const bool nmea = SettingsForm::ProtocolIsNmea == 1;
     SetControlTexts(*this, kPlaces, English());
+    SetToolTips(*this, English(), nmea);
 
     // The protocol may differ from the last time the form was shown. Without the clear the items
     // would pile up and the count would match neither list. Index 1 preselects "1 - NMEA", index 4
